The tests for ProcessingEngine count trigger events through the cycle index, but they do not check where those events fall. The engine also lists each block's trigger frames and the hits whose strength has become known, and no test here reads either list. A wrong frame, a wrong strength or a stale list would go unnoticed. The tests should compare both lists with what the hit detector and the layer dynamics give for the same input. They should cover several block sizes, hits measured across a block boundary, silence, non-finite input, and frame counting after a reset or a new preparation.

ProcessingEngine reports more about its hits than this test file reads. Its header declares a list of the frames at which the last block triggered the layer, and a list of HitRecord entries for hits whose strength became known in that block. Apart from the audio and the channels' synth types, the tests look only at the cycle index and the two activity values, so both lists could be wrong without any failure here.

The cycle index is a count and carries no position. In the test with two rises, the case with an offset of 721 expects a cycle index of 2. With the second rise at sample 821, an engine that listed its second trigger at frame 1200 would still satisfy `EXPECT_EQ (engine.getCycleIndex(), c.expectedTriggerEvents)`. With the new check, the listed frame has to be the one the detector gives for the same input.

Block boundaries are where such lists usually go wrong. Take a trigger on frame 600 of a run in 300-sample blocks. It falls in the third block, whose list should hold frame 0, because trigger frames are counted from the block's start. The record of the same hit counts from the last preparation or reset, so it should say 600. Two counting bases for one event are easy to confuse, and the present checks do not tell them apart.

I therefore want one value that describes a whole run: `HitReport`, with the trigger frames and the completed hits. `addBlockReport` adds the start of the block to each trigger frame and copies the records as they are. After that, both lists use the same time base when the run begins on a freshly prepared engine, and they can be compared directly.

For the expected side I considered writing frame numbers by hand. That would tie the tests to the exact shape of `drumHits` and to how many samples the detector needs to react. The support code already provides `hitFrames` and `linkedDetector`, and the layer dynamics are a public class. So `referenceReport` runs `HitDynamics` over the linked detector signal, calls `startHit` on each detected frame and takes each strength when it completes.

`referenceReport` does not repeat the 5 ms retrigger guard. The comment in the two-rise test says the detector hears a new hit only 720 samples or more after the last one, which is already longer than the 240-sample guard. The same spacing ensures that the 10 ms measurement of one hit ends before the next hit starts, so the last trigger frame is always the one a completed strength belongs to.

The comparison is exact for the strengths as well as the frames. The reference and the engine should feed the same values to the same class, and the sample comparison in this suite is already exact. I expect the engine to let idle frames pass in bulk where the reference follows each one, but both should advance the same frame counter, so the result should not differ. `reportsEqual` names the first difference it finds.

Several existing tests only need the new comparison beside their current checks. The signal path test with 300-sample blocks and the held bass test now gather a report while they process, through `processAndReport`, which cuts the buffer into blocks in the same way as `processInBlocks`. The samples passed to the engine do not change, and the output checks stay in place. The two-rise test processes its input in one block, so it reads the lists once with a block start of 0.

The test with a hit on one channel allows a different check. Channel 1 has no input, so anything it outputs is its synth. I read the single listed trigger frame, require it to be at least 100, where channel 0 rises, and then require channel 1 to be exactly zero before that frame. This ties the list to the audio instead of only to another detector.

For non-finite input, the poisoned run and the zeroed run should give equal reports. I also assert that the clean report contains triggers, because two empty lists would match without proving anything. For silence, each quiet block after the long silent stretch should list no triggers and no completed hits, so a list left over from an earlier block would show up there. An engine that was never prepared should list nothing either.

Block sizes need a test of their own. The engine works in segments of at most 32 samples, so I choose blocks of 1, 32, 33 and 480 samples, a mixed pattern of 7, 512 and 100, and the whole 24000-sample input in one call. At 48 kHz that last block is 0.5 s long, below the 0.64 s up to which the header promises a complete list. All six patterns must give the same four triggers and four strengths.

A hit can start in one block and have its strength completed in a later one. I take a single step to 0.1 and end the first block 240 samples after the detected hit and the second 720 samples after it. The measurement lasts 480 samples at this rate, so the first block must list one trigger and no completed hit, the second no trigger and one completed hit, and the third neither. A record that appeared too early, or twice, would fail.

The frame clock needs a second run on the same engine. The first run is 12000 samples long. If the second run simply carries on, a trigger at frame f of that run must have a record at f + 12000. After `reset()` or another `prepare()`, the record must be at f. I compare the records with the triggers of the same second run, so the test does not depend on the detector behaving like a new one after a reset.

The header states these counting rules, but I take from its comments, not from the implementation, that trigger frames are relative to the block and that a record's frame is the trigger frame. Running the suite has to confirm both. I leave the strength out of the restart test because whether `prepare()` clears the memory of the loudest hits still has to be checked. Nothing outside the tests has to change, and each existing check keeps its strictness.

@@ -1,8 +1,9 @@
 /*
  * Tests how ProcessingEngine runs a block: what it does before preparation and on calls with
  * nothing to process, which channels it touches, how its published transient activity, gain change
- * and cycle index move, how hits on several channels group into trigger events, and how it handles
- * non-finite input. Most tests prepare an engine, run a copy of the input through the support
+ * and cycle index move, how hits on several channels group into trigger events, at which frames and
+ * with which strengths it lists those hits, and how it handles non-finite input. Most tests prepare
+ * an engine, run a copy of the input through the support
  * helpers in fixed block sizes, and compare sample for sample with an expected buffer. The
  * expected buffer comes from untouched input, from a second engine fed cleaner or narrower input,
  * or from referenceOutput, which also returns its trigger count. busyEngine supplies an engine
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velmora::orlune::test
 {
@@ -39,6 +43,87 @@
 EngineSnapshot snapshotOf (const dsp::ProcessingEngine& engine)
 {
     return { engine.getCycleIndex(), engine.getTransientActivity(), engine.getGainChange() };
+}
+
+// What an engine lists about its hits over a run of blocks. Trigger frames count from the start of
+// the run, the completed hits' frames from the engine's last preparation or reset.
+struct HitReport
+{
+    std::vector<std::int64_t> triggerFrames;
+    std::vector<dsp::HitRecord> completedHits;
+};
+
+/** Adds what the engine lists for its last block, which began blockStart frames into the run. */
+void addBlockReport (HitReport& report, const dsp::ProcessingEngine& engine, int blockStart)
+{
+    for (std::size_t i = 0; i < engine.getBlockTriggerCount(); ++i)
+        report.triggerFrames.push_back (blockStart + engine.getBlockTriggerFrame (i));
+    for (std::size_t i = 0; i < engine.getCompletedHitCount(); ++i)
+        report.completedHits.push_back (engine.getCompletedHit (i));
+}
+
+/** processInBlocks() that also gathers what the engine lists after every block. */
+HitReport processAndReport (dsp::ProcessingEngine& engine, SignalBuffer& buffer, const EngineSettings& settings,
+                            const dsp::MotionSettings* motion, const std::vector<int>& blockSizes)
+{
+    HitReport report;
+    forEachBlock (buffer.getNumSamples(), blockSizes,
+                  [&] (int start, int length)
+                  {
+                      SignalBuffer block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+                      processBlock (engine, block, settings, motion);
+                      addBlockReport (report, engine, start);
+                  });
+    return report;
+}
+
+/** What a freshly prepared engine should list for the input, from the hit detector and the layer
+    dynamics alone. Hits lie 15 ms or more apart, so each 10 ms measurement ends before the next. */
+HitReport referenceReport (const SignalBuffer& input, const EngineSettings& settings)
+{
+    const auto detector = linkedDetector (input);
+    const auto hits = hitFrames (input);
+    dsp::HitDynamics dynamics (engineTestRate);
+    dynamics.setAmount (settings.layerDynamics);
+
+    HitReport report;
+    for (int n = 0; n < input.getNumSamples(); ++n)
+    {
+        if (std::binary_search (hits.begin(), hits.end(), n))
+        {
+            report.triggerFrames.push_back (n);
+            dynamics.startHit();
+        }
+        dynamics.follow (detector[static_cast<std::size_t> (n)]);
+        if (const auto strength = dynamics.takeCompletedStrength())
+        {
+            dsp::HitRecord hit;
+            hit.frame = report.triggerFrames.back();
+            hit.levelDb = *strength;
+            report.completedHits.push_back (hit);
+        }
+    }
+    return report;
+}
+
+/** Compares the trigger frames and the completed hits' frames and strengths exactly. */
+testing::AssertionResult reportsEqual (const HitReport& actual, const HitReport& expected)
+{
+    if (actual.triggerFrames != expected.triggerFrames)
+        return testing::AssertionFailure() << "triggers at " << testing::PrintToString (actual.triggerFrames)
+                                           << " instead of " << testing::PrintToString (expected.triggerFrames);
+    if (actual.completedHits.size() != expected.completedHits.size())
+        return testing::AssertionFailure() << actual.completedHits.size() << " completed hits instead of "
+                                           << expected.completedHits.size();
+    for (std::size_t i = 0; i < expected.completedHits.size(); ++i)
+    {
+        const auto& a = actual.completedHits[i];
+        const auto& e = expected.completedHits[i];
+        if (a.frame != e.frame || a.levelDb != e.levelDb)
+            return testing::AssertionFailure() << "completed hit " << i << ": " << a.levelDb << " dB at " << a.frame
+                                               << " instead of " << e.levelDb << " dB at " << e.frame;
+    }
+    return testing::AssertionSuccess();
 }
 
 /** An engine that has processed hits with a boosted attack and cycling on, so none of its published
@@ -75,6 +160,8 @@
     EXPECT_EQ (engine.getTransientActivity(), 0.0f);
     EXPECT_EQ (engine.getGainChange(), 0.0f);
     EXPECT_EQ (engine.getCycleIndex(), 0);
+    EXPECT_EQ (engine.getBlockTriggerCount(), 0u);
+    EXPECT_EQ (engine.getCompletedHitCount(), 0u);
 }
 
 // Each case starts from a busy engine, prepares it again and runs one block with cycling on;
@@ -191,6 +278,9 @@
 
         EXPECT_FLOAT_EQ (engine.getTransientActivity(), before.transientActivity * 0.95f);
         EXPECT_FLOAT_EQ (engine.getGainChange(), before.gainChange * 0.9f);
+        // The lists are those of the last block, so nothing from the earlier hits may linger.
+        EXPECT_EQ (engine.getBlockTriggerCount(), 0u);
+        EXPECT_EQ (engine.getCompletedHitCount(), 0u);
     }
 }
 
@@ -246,6 +336,12 @@
     processBlock (engine, buffer, settings);
 
     EXPECT_EQ (engine.getCycleIndex(), 4) << "both channels triggered on the same sample: one trigger event";
+    ASSERT_EQ (engine.getBlockTriggerCount(), 1u);
+    const int triggerFrame = engine.getBlockTriggerFrame (0);
+    EXPECT_GE (triggerFrame, 100);
+    // Channel 1 carries nothing but its synth, so it must be silent up to the listed frame.
+    for (int n = 0; n < triggerFrame; ++n)
+        ASSERT_EQ (buffer.getSample (1, n), 0.0f) << n;
     EXPECT_EQ (engine.getChannelSynthType (0), SynthType::Waveshape);
     EXPECT_EQ (engine.getChannelSynthType (1), SynthType::Waveshape);
 
@@ -282,7 +378,8 @@
 
         auto engine = preparedEngine (2);
         auto buffer = copyOf (input);
-        processInBlocks (engine, buffer, settings, nullptr, { 300 });
+        const auto report = processAndReport (engine, buffer, settings, nullptr, { 300 });
+        EXPECT_TRUE (reportsEqual (report, referenceReport (input, settings)));
 
         EXPECT_TRUE (samplesEqual (buffer, expected, 2));
     }
@@ -317,6 +414,10 @@
         processBlock (engine, buffer, settings);
 
         EXPECT_EQ (engine.getCycleIndex(), c.expectedTriggerEvents);
+        // The count alone would accept a trigger in the wrong place.
+        HitReport report;
+        addBlockReport (report, engine, 0);
+        EXPECT_TRUE (reportsEqual (report, referenceReport (input, settings)));
         // The second member of referenceOutput is its trigger count, so the reference path must
         // group the rises the same way as the engine.
         EXPECT_EQ (referenceOutput (input, settings, 4000).second, c.expectedTriggerEvents);
@@ -348,7 +449,8 @@
     auto buffer = copyOf (input);
     EngineSettings settings;
     settings.cycleEnabled = true;
-    processInBlocks (engine, buffer, settings, nullptr, { 512 });
+    const auto report = processAndReport (engine, buffer, settings, nullptr, { 512 });
+    EXPECT_TRUE (reportsEqual (report, referenceReport (input, settings)));
 
     // The last trigger frame must land within 240 samples (5 ms at 48 kHz) of the kick start, and
     // the cycle index must count exactly one advance per trigger frame.
@@ -392,8 +494,10 @@
 
         auto engine = preparedEngine (2);
         auto cleanEngine = preparedEngine (2);
-        processInBlocks (engine, poisoned, settings, &motion, { 512 });
-        processInBlocks (cleanEngine, zeroed, settings, &motion, { 512 });
+        const auto report = processAndReport (engine, poisoned, settings, &motion, { 512 });
+        const auto cleanReport = processAndReport (cleanEngine, zeroed, settings, &motion, { 512 });
+        ASSERT_FALSE (cleanReport.triggerFrames.empty());
+        EXPECT_TRUE (reportsEqual (report, cleanReport));
 
         // Comparing against the zeroed run's output means the bad positions must come out exactly
         // as a zero input would, not just the samples around them.
@@ -401,6 +505,93 @@
         EXPECT_EQ (engine.getTransientActivity(), cleanEngine.getTransientActivity());
         EXPECT_EQ (engine.getGainChange(), cleanEngine.getGainChange());
         EXPECT_EQ (engine.getCycleIndex(), cleanEngine.getCycleIndex());
+    }
+}
+
+// The sizes lie on and around the engine's 32-sample segments and the 480-sample measurement of a
+// hit; the last one hands over the whole input in one call.
+TEST (ProcessingEngineTriggers, TheListedHitsDoNotDependOnTheBlockSizes)
+{
+    const auto input = drumHits (2, 2 * hitPeriod, hitPeriod / 2);
+    const EngineSettings settings;
+    const auto expected = referenceReport (input, settings);
+    ASSERT_EQ (expected.triggerFrames.size(), 4u);
+    ASSERT_EQ (expected.completedHits.size(), 4u);
+
+    const std::vector<int> patterns[] = { { 1 }, { 32 }, { 33 }, { 480 }, { 7, 512, 100 }, { 2 * hitPeriod } };
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        auto engine = preparedEngine (2);
+        auto buffer = copyOf (input);
+        EXPECT_TRUE (reportsEqual (processAndReport (engine, buffer, settings, nullptr, blockSizes), expected));
+    }
+}
+
+// The first block ends 240 samples after the hit and the second 720 after it, so the 480-sample
+// (10 ms) measurement of its strength ends inside the second block.
+TEST (ProcessingEngineTriggers, AHitIsCompletedInTheBlockWhereItsMeasurementEnds)
+{
+    const auto input = steps (2, 2048, { { 100, 0.1f } });
+    const auto frames = hitFrames (input);
+    ASSERT_EQ (frames.size(), 1u);
+
+    struct Case
+    {
+        int end;
+        std::size_t triggers;
+        std::size_t completedHits;
+    };
+    const Case blocks[] = { { frames[0] + 240, 1, 0 }, { frames[0] + 720, 0, 1 }, { 2048, 0, 0 } };
+
+    const EngineSettings settings;
+    auto engine = preparedEngine (2);
+    auto buffer = copyOf (input);
+    HitReport report;
+    int start = 0;
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (testing::Message() << "block from " << start << " to " << b.end);
+        SignalBuffer block (buffer.getArrayOfWritePointers(), 2, start, b.end - start);
+        processBlock (engine, block, settings);
+        EXPECT_EQ (engine.getBlockTriggerCount(), b.triggers);
+        EXPECT_EQ (engine.getCompletedHitCount(), b.completedHits);
+        addBlockReport (report, engine, start);
+        start = b.end;
+    }
+    EXPECT_TRUE (reportsEqual (report, referenceReport (input, settings)));
+}
+
+// A second run on the same engine: its completed hits must lie on its own triggers, plus the length
+// of the first run when nothing restarted the count in between.
+TEST (ProcessingEngineTriggers, CompletedHitsCountFromTheLastPreparationOrReset)
+{
+    struct Case
+    {
+        const char* name;
+        void (*restart) (dsp::ProcessingEngine&);
+        int framesBefore;
+    };
+    const Case cases[] = {
+        { "carried on", [] (dsp::ProcessingEngine&) {}, hitPeriod },
+        { "reset", [] (dsp::ProcessingEngine& e) { e.reset(); }, 0 },
+        { "prepared again", [] (dsp::ProcessingEngine& e) { e.prepare (engineTestRate, 512, 2); }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto engine = preparedEngine (2);
+        auto first = drumHits (2, hitPeriod, hitPeriod / 2);
+        auto second = copyOf (first);
+        processInBlocks (engine, first, EngineSettings(), nullptr, { 512 });
+        c.restart (engine);
+        const auto report = processAndReport (engine, second, EngineSettings(), nullptr, { 512 });
+
+        ASSERT_FALSE (report.triggerFrames.empty());
+        ASSERT_EQ (report.completedHits.size(), report.triggerFrames.size());
+        for (std::size_t i = 0; i < report.triggerFrames.size(); ++i)
+            EXPECT_EQ (report.completedHits[i].frame, report.triggerFrames[i] + c.framesBefore) << "hit " << i;
     }
 }
 
